The Hi-Lo tests tap the higher, lower and new-turn buttons, then hand in a server reply without looking at what the tap asked for. If the two guess buttons were swapped, the winning streak, lost guess and jackpot tests would still pass.

Please make those tests, and the one that takes a long win amount, tie the tap to the move it requests and to the controls being off while it waits. Also cover a lost guess on either side, a tap on a side that is not offered, and a whole turn played by hand, including a guess made just before the countdown ends.

These tests play both sides of the game: they tap a control, hand in the reply a server would send, and let virtual time run. Because the reply is scripted, it comes out the same whatever the tap asked for. That is convenient, but it means that a tap proves nothing unless the test reads what the game holds between the tap and the reply.

The winning streak test shows the gap well. It taps `btnUp` and goes straight to a `betReply` with prize 1500 and step 2, and everything after that reads the effect of the reply. The lost guess test does the same with `btnDown`, and the jackpot test with `btnUp`. In the test for a long win amount, `btnLuotMoi` is tapped and the next statement is again a reply.

Suppose `btnUp` asked for the lower card, so that `getDirection()` read 0 after the tap. In the streak test as it stands, the reply still says prize 1500, `lblCurrentValue` still shows "1.500", and the test passes. With the direction read right after the tap, the expected value is 1, the actual value is 0, and the test fails at the place that is wrong. For a player this is the worst mistake the panel could make, since a stake would ride on the opposite side.

The game already exposes what I need: `getStepKind()` and `getDirection()` are there for tests, with 1 for higher and 0 for lower. The header also says that a bet is sent with the controls disabled meanwhile. So I put the check into the fixture as `expectGuess(direction)` and `expectTake()`, both of which finish with `expectWaiting()`. That last one goes over `btnUp`, `btnDown`, `btnLuotMoi` and `panelPlay` and expects none of them to take a touch.

An alternative is to intercept the outgoing message and compare its text. That would pin the wire format as well, but these tests have no open socket behind them, so it would need a fake connection that belongs to the shared test support and not here. Reading the state costs a line per tap and fits how the fixture already works.

The step kind alone is too weak for a guess. A game that has been dealt a card probably holds `kGuess` before the player touches anything, because guessing is the next move it expects. The direction is therefore the real evidence, and the disabled controls show that a request is under way. For a take, the step kind does the work, since `kTake` differs from the kind of a guess.

The direction has a trap of its own: its member starts at 0, which is also the value for lower. A first tap on `btnDown` followed by a check for 0 would pass even if the tap stored nothing. Wherever both sides are exercised I therefore guess higher first and lower second, so the value has to go from 1 to 0.

The lost guess test covers one side only. I run its body for `btnUp` and then for `btnDown`, keeping every expectation it has: the text "Bạn đã thua.", `btnLuotMoi` taking no touch, step 2 until `kLostResetSeconds` have passed, then step 0, card -1, Play enabled and the message fading. Looping is sound because the test already ends with the game idle and `panelPlay` enabled, which is exactly what `playDealt` needs. Each expectation after the reply names the button, so a failure there tells which pass it came from.

The new whole-turn test strings the moves together. Card 3 is dealt, higher is tapped, and `guessWon(2, 1500, 7)` answers. Then lower is tapped, and `guessWon(3, 1875, 4)` answers, 1875 being 1500 times the rate 1.25. The prize is then taken with `btnLuotMoi`, and the reply to it settles at a balance of 10875, which is 9000 plus 1875. Finally Play is tapped again, and the step kind has to be `kPlay` after having been `kTake`.

The second guess of that turn comes late on purpose. After `kStepSeconds - 2` seconds the timer reads "00:02", and only then is `btnDown` tapped. Five more seconds pass before the reply. If the countdown went on after the tap, it would run out in that time, and from step 2 its own move is to take the prize, so the kind would turn into `kTake`. Repeating `expectGuess(0)` after the five seconds rules that out. I stop two seconds short instead of one to keep a margin around the last tick.

The other case nobody taps is a side without an offer. With `"betRateUp":0.0,"betRateDown":1.5` only lower can be guessed, and a tap on `btnUp` must not start anything. A bet under way would switch `btnDown` off and stop the countdown, so the test expects `btnDown` to keep taking touches and the timer to read "01:55" five seconds later. It then guesses lower, which shows that the ignored tap left the turn usable. I do not check the direction after the ignored tap, because 0 there could simply be the starting value.

`guessWon` exists because the reply of a won guess would otherwise be spelled out three times. It uses the rates 2.5 and 1.25, balance 9000 and turn 77 that the streak test has in its reply, sends the prize as `betValue` too, and plays out the roll. The streak test therefore receives the same fields and values as before, and its figures of 3750 and 1875 still hold. The rates keep their decimal points, since a rate written as an integer is skipped.

I leave the reply in the long amount test spelled out. Its `betValue` stays at 1500 while the prize changes, which `guessWon` would alter, and the test only needs to know that its tap on `btnLuotMoi` asked for a take. The jackpot test also keeps its own reply, because its prize and stake differ and both rates are 0.0.

None of this touches the game, and no existing expectation goes away or gets looser. What still has to be checked by running is that a take switches off all four controls just as a guess does. The header's description of the bet covers Play, guess and take alike, so I expect it to hold. The comment at the top of the file lists what is covered, so it gains the moves that the taps ask for.

@@ -1,6 +1,7 @@
 // Hi-Lo headless, its messages handed in as the connection delivers them: the card cells, the
-// countdown's texts, the buttons allowed by the step, the bet replies and their refusals, the roll,
-// the rates, the countdown's own move, the aces, the win, the saved turn and the connection's news.
+// countdown's texts, the buttons allowed by the step, the moves the taps ask for, the bet replies
+// and their refusals, the roll, the rates, the countdown's own move, the aces, the win, the saved
+// turn and the connection's news.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,34 @@
         // Waiting out exactly the roll leaves the countdown at its full kStepSeconds, so the tests
         // can count from there.
         testsupport::advance(HiLo::kRollSeconds);
+    }
+
+    // A guess answered as won, the roll played out: `card` dealt as step `step`, `prize` riding on
+    // at the rates 2.5 up and 1.25 down.
+    void guessWon(int step, int prize, int card) {
+        const std::string amount = std::to_string(prize);
+        betReply(R"("responseStatus":1,"prizeValue":)" + amount + R"(,"betValue":)" + amount +
+                 R"(,"step":)" + std::to_string(step) +
+                 R"(,"isJackpot":0,"betRateUp":2.5,"betRateDown":1.25,"balance":9000,"turnId":77,"cardId":)" +
+                 std::to_string(card));
+        testsupport::advance(HiLo::kRollSeconds);
+    }
+
+    // What a tap asked for, read before its reply is handed in: the replies here are scripted, so
+    // they come out the same whatever was asked.
+    void expectGuess(int direction) const {
+        EXPECT_EQ(game->getStepKind(), HiLo::kGuess);
+        EXPECT_EQ(game->getDirection(), direction);
+        expectWaiting();
+    }
+    void expectTake() const {
+        EXPECT_EQ(game->getStepKind(), HiLo::kTake);
+        expectWaiting();
+    }
+    // A bet is under way: no second move can be made.
+    void expectWaiting() const {
+        for (const char* name : {"btnUp", "btnDown", "btnLuotMoi", "panelPlay"})
+            EXPECT_FALSE(part(name).isTouchEnabled()) << name;
     }
 
     std::string text(const std::string& name) const { return textOf(*game, name); }
@@ -253,6 +282,20 @@
     EXPECT_EQ(game->getCountdown(), HiLo::kStepSeconds);
 }
 
+TEST_F(HiLoTest, ATapOnASideNotOfferedAsksForNothing) {
+    playDealt(11, R"("betRateUp":0.0,"betRateDown":1.5)");
+    EXPECT_FALSE(part("btnUp").isTouchEnabled());
+    tap(part("btnUp"));
+    // A guess would have switched the other side off and stopped the countdown. The direction is
+    // not read here, since 0 is also its starting value.
+    EXPECT_TRUE(part("btnDown").isTouchEnabled());
+    testsupport::advance(5);
+    EXPECT_EQ(text("lblTimer"), "01:55");
+    // The side on offer still answers.
+    tap(part("btnDown"));
+    expectGuess(0);
+}
+
 TEST_F(HiLoTest, TheCountdownReadsItsFormsThenGuessesTheOnlySideOffered) {
     // A rate of 0.0 means the side is not offered, which leaves higher as the one possible move.
     // From 120 seconds, 55 leave 65 ("01:05"), 56 more leave 9 ("00:09"), and the last 9 bring the
@@ -296,11 +339,10 @@
 TEST_F(HiLoTest, AWinningStreakTakesThePrizeWhenItsCountdownEnds) {
     playDealt(3);
     tap(part("btnUp"));
+    expectGuess(1);
     // The prize won becomes the amount riding, and the new rates apply to it: 1500 x 2.5 = 3750
     // and 1500 x 1.25 = 1875.
-    betReply(R"("responseStatus":1,"prizeValue":1500,"betValue":1500,"step":2,"isJackpot":0,)"
-             R"("betRateUp":2.5,"betRateDown":1.25,"balance":9000,"turnId":77,"cardId":7)");
-    testsupport::advance(HiLo::kRollSeconds);
+    guessWon(2, 1500, 7);
     EXPECT_EQ(text("lblCurrentValue"), "1.500");
     EXPECT_EQ(text("lblBetRateUp"), "3.750");
     EXPECT_EQ(text("lblBetRateDown"), "1.875");
@@ -327,25 +369,65 @@
     EXPECT_FALSE(part("panelWin").isVisible());
 }
 
+TEST_F(HiLoTest, EachTapAsksForItsOwnMoveThroughAWholeTurn) {
+    playDealt(3);
+    // Higher comes first: the direction starts at 0, so lower shows only as a change from 1.
+    tap(part("btnUp"));
+    expectGuess(1);
+    guessWon(2, 1500, 7);
+    EXPECT_EQ(game->getStep(), 2);
+    EXPECT_EQ(game->getCardId(), 7);
+    // Lower is tapped with two seconds left. A countdown still running after the tap would take
+    // the prize, as it does from step 2, and the step kind would become kTake.
+    testsupport::advance(HiLo::kStepSeconds - 2);
+    EXPECT_EQ(text("lblTimer"), "00:02");
+    tap(part("btnDown"));
+    expectGuess(0);
+    testsupport::advance(5);
+    expectGuess(0);
+    guessWon(3, 1875, 4);
+    EXPECT_EQ(game->getStep(), 3);
+    EXPECT_EQ(game->getCardId(), 4);
+    EXPECT_EQ(text("lblCurrentValue"), "1.875");
+    tap(part("btnLuotMoi"));
+    expectTake();
+    betReply(R"("responseStatus":1,"prizeValue":1875,"betValue":1875,"step":0,"isJackpot":0,)"
+             R"("betRateUp":0.0,"betRateDown":0.0,"balance":10875,"turnId":77)");
+    EXPECT_EQ(text("lblMoneyWin"), "+1.875 BIT");
+    EXPECT_EQ(g_lTotalBit, 10875);
+    testsupport::advance(HiLo::kWinSeconds);
+    // The next turn: Play asks for a play again, not for the take held before.
+    tap(part("panelPlay"));
+    EXPECT_EQ(game->getStepKind(), HiLo::kPlay);
+    EXPECT_FALSE(part("panelPlay").isTouchEnabled());
+}
+
 TEST_F(HiLoTest, ALostGuessSaysSoAndResetsAfterFourSeconds) {
-    playDealt(3);
-    tap(part("btnDown"));
-    // The loss is told by prizeValue 0. The step still rises to 2, so the step alone does not mean
-    // that a guess was won.
-    betReply(R"("responseStatus":1,"prizeValue":0,"betValue":1000,"step":2,"isJackpot":0,)"
-             R"("betRateUp":0.0,"betRateDown":0.0,"balance":9000,"turnId":77,"cardId":9)");
-    testsupport::advance(HiLo::kRollSeconds);
-    EXPECT_EQ(text("lblMessage"), "Bạn đã thua.");
-    EXPECT_FALSE(part("btnLuotMoi").isTouchEnabled());
-    // The lost turn keeps its step until the delay is over, and Play becomes possible with the
-    // reset.
-    EXPECT_EQ(game->getStep(), 2);
-    testsupport::advance(HiLo::kLostResetSeconds);
-    EXPECT_EQ(game->getStep(), 0);
-    // -1 stands for no card, since 0 is a real one.
-    EXPECT_EQ(game->getCardId(), -1);
-    EXPECT_TRUE(part("panelPlay").isTouchEnabled());
-    EXPECT_LT(part("lblMessage").getOpacity(), 255) << "the message fades";
+    struct Case {
+        const char* button;
+        int direction;
+    };
+    for (const Case& c : {Case{"btnUp", 1}, Case{"btnDown", 0}}) {
+        playDealt(3);
+        tap(part(c.button));
+        expectGuess(c.direction);
+        // The loss is told by prizeValue 0. The step still rises to 2, so the step alone does not
+        // mean that a guess was won.
+        betReply(R"("responseStatus":1,"prizeValue":0,"betValue":1000,"step":2,"isJackpot":0,)"
+                 R"("betRateUp":0.0,"betRateDown":0.0,"balance":9000,"turnId":77,"cardId":9)");
+        testsupport::advance(HiLo::kRollSeconds);
+        EXPECT_EQ(text("lblMessage"), "Bạn đã thua.") << c.button;
+        EXPECT_FALSE(part("btnLuotMoi").isTouchEnabled()) << c.button;
+        // The lost turn keeps its step until the delay is over, and Play becomes possible with the
+        // reset.
+        EXPECT_EQ(game->getStep(), 2) << c.button;
+        testsupport::advance(HiLo::kLostResetSeconds);
+        EXPECT_EQ(game->getStep(), 0) << c.button;
+        // -1 stands for no card, since 0 is a real one.
+        EXPECT_EQ(game->getCardId(), -1) << c.button;
+        EXPECT_TRUE(part("panelPlay").isTouchEnabled()) << c.button;
+        EXPECT_LT(part("lblMessage").getOpacity(), 255) << c.button << ": the message fades";
+    }
 }
 
 TEST_F(HiLoTest, EachRefusalSaysItsMessageAndResets) {
@@ -428,6 +510,7 @@
         testsupport::advance(HiLo::kRollSeconds);
         // The prize riding is the one taken.
         tap(part("btnLuotMoi"));
+        expectTake();
         // No prizeValue is sent here, so the amount on the plate has to come from the reply
         // before.
         betReply(R"("responseStatus":1,"step":0,"isJackpot":0,"balance":1,"turnId":77)");
@@ -509,6 +592,7 @@
     // because the screen follows isJackpot in the reply and not its own count.
     playDealt(12);
     tap(part("btnUp"));
+    expectGuess(1);
     // The balance already includes the prize: 9000 + 51500 = 60500. Both rates are 0.0, so no
     // further guess is offered.
     betReply(R"("responseStatus":1,"prizeValue":51500,"betValue":1030,"step":2,"isJackpot":1,)"
